The loose kana match exists for romaji, but romaji has no way to write the iteration marks ゝ, ゞ, ヽ and ヾ, so "kokoro" cannot match こゝろ. In the loose match, a mark should count as the kana it repeats, voiced where the mark says so. The strict match stays as it is.

ForEachFolded rewrites only two things: the katakana row becomes the hiragana row, and with loose a long vowel becomes its vowel's kana. An iteration mark sits in row 0xA1 and passes through unchanged. It also sets vowel to 0, so a ー right after it is not resolved either. With loose, こゝろ (A4B3 A1B5 A4ED) comes out as the same bytes today, while こころ is A4B3 A4B3 A4ED. The query code compares headwords and readings with CompareKana and wants kEqual, so a loose query for こころ misses a headword spelled こゝろ. After the change both spellings give A4B3 A4B3 A4ED, and いすゞ ends in A4BA, which is ず.

I do this inside ForEachFolded because a folded query and the text compared with it should follow one rule. I limit it to loose, since someone who types kana can type the mark, and the strict folding also makes keys in the reader that should not shift. The loop has to remember the kana put last, because vowel alone does not say which kana to repeat. That memory is cleared after anything that is not in the hiragana row, so a mark after a kanji or ASCII stays a mark.

Voicing follows from the cell layout. Between か and ぢ, and again between つ and ど, plain and voiced kana alternate, with っ breaking the parity between the two ranges. From は to ぽ they come in threes. ゝ and ヽ give the plain form, so づゝ reads づつ, and ゞ and ヾ give the voiced one. Where a kana has no voiced form in these ranges, as in なゞ, the mark is left alone.

One trap is せゞ: the repeated kana ぜ is cell 0xBC, the same second byte as ー in row 0xA1. long_mark therefore has to be decided from the source bytes before b2 takes the repeated kana. Tests should pin down こゝろ, いすゞ, づゝ, せゞ, a katakana pair such as コヽロ, a mark with nothing before it, こゝー giving ここお, and FoldKana leaving ゝ untouched.

@@ -43,20 +43,42 @@
   }
 }
 
+// The hiragana that the iteration mark of EUC-JP cell 0xA1 `mark` (ヽ, ヾ,
+// ゝ, ゞ) stands for after the hiragana `b2`, or 0 when it stands for none.
+unsigned char IteratedKana(unsigned char mark, unsigned char b2) {
+  if (mark < 0xB3 || mark > 0xB6 || b2 == 0) return 0;
+  const bool voiced = mark % 2 == 0;  // ヾ, ゞ
+  int form = -1;  // 0 plain, 1 voiced, 2 half-voiced; -1 without such forms
+  if (b2 >= 0xAB && b2 <= 0xC2) form = (b2 - 0xAB) % 2;  // か to ぢ
+  if (b2 >= 0xC4 && b2 <= 0xC9) form = (b2 - 0xC4) % 2;  // つ to ど
+  if (b2 >= 0xCF && b2 <= 0xDD) form = (b2 - 0xCF) % 3;  // は to ぽ
+  if (form < 0) return voiced ? 0 : b2;
+  return static_cast<unsigned char>(b2 - form + (voiced ? 1 : 0));
+}
+
 // Calls put(bytes) for each character of `euc` as the kana match compares
 // it, until put returns false: katakana as the hiragana of its cell, and
-// with `loose` a long vowel (ー, or う after an o) as its vowel's kana.
+// with `loose` a long vowel (ー, or う after an o) as its vowel's kana and
+// an iteration mark as the kana it repeats.
 template <typename Put>
 void ForEachFolded(std::string_view euc, bool loose, Put&& put) {
-  char vowel = 0;  // of the kana put last
+  char vowel = 0;          // of the kana put last
+  unsigned char kana = 0;  // the cell of the kana put last, or 0
   for (std::size_t i = 0; i < euc.size();) {
     const auto b1 = static_cast<unsigned char>(euc[i]);
     const std::size_t len = std::min(EucCharLength(b1), euc.size() - i);
     char c[2] = {euc[i], len == 2 ? euc[i + 1] : '\0'};
     if (len == 2) {
-      const auto b2 = static_cast<unsigned char>(c[1]);
+      auto b2 = static_cast<unsigned char>(c[1]);
       if (b1 == 0xA5) c[0] = static_cast<char>(0xA4);
       const bool long_mark = b1 == 0xA1 && b2 == 0xBC;  // ー
+      const unsigned char repeated =
+          loose && b1 == 0xA1 ? IteratedKana(b2, kana) : 0;
+      if (repeated != 0) {
+        c[0] = static_cast<char>(0xA4);
+        c[1] = static_cast<char>(repeated);
+        b2 = repeated;
+      }
       const bool u_after_o = static_cast<unsigned char>(c[0]) == 0xA4 &&
                              b2 == 0xA6 && vowel == 'o';
       if (loose && vowel != 0 && (long_mark || u_after_o)) {
@@ -66,9 +88,13 @@
         vowel =
             static_cast<unsigned char>(c[0]) == 0xA4 ? HiraganaVowel(b2) : 0;
       }
+      kana = static_cast<unsigned char>(c[0]) == 0xA4
+                 ? static_cast<unsigned char>(c[1])
+                 : 0;
       if (!put(std::string_view(c, 2))) return;
     } else {
       vowel = 0;
+      kana = 0;
       if (!put(euc.substr(i, len))) return;
     }
     i += len;
